When a season is continued from the main menu and its roster file is found but then cannot be opened, the rosters the user had loaded are already closed. The player is sent back to the menu with no roster file open at all. A continue that fails should leave the open rosters as they were, with the same notice as today.

SEAS_continue also does its whole job in one long body, so such side effects are hard to spot. Please restructure it into separate steps. Notices, the order of steps and the answers 1 and 0 should stay the same.

SEAS_continue answers 1 when the season can be played and 0 when it cannot, and the main menu stays where it is on a 0. An answer of 0 should therefore cost the user nothing. The comment above the function only promises that no season stays attached, and that promise is kept. The open rosters are the part that is not looked after.

The cause is the order of two calls near the end. When the open file's name differs from the one the season wants, the function calls ROSTER_closefile and only then ROSTER_openfile. If the second call returns 0, the failure branch prints a diagnostic, calls SEAS_close, shows the notice and returns 0. SEAS_close undoes openseasonplay, but nothing brings back the roster file that was closed a moment earlier.

Take a user who has ROSTERS\MINE.DAT open and continues a season whose RNAM holds OLD.DAT. The file is found, season play opens, and the user declines the offer to move the season to MINE.DAT. Today ROSTER_closefile runs, and if ROSTER_openfile then fails, ROSTER_filename gives an empty string and the team records are gone. With the new code ROSTER_openfile fails while MINE.DAT is still open, so ROSTER_filename still gives ROSTERS\MINE.DAT when the menu comes back.

This case is rare, because SEAS_findrosterfile has already read and parsed the same file earlier in the function. It needs the file to disappear or become unreadable between the check and the opening, for instance while the question about the loaded roster is waiting for an answer. It is still the one failure that damages state outside the season, so it is worth closing.

The simplest cure is to leave out the close. The contract of ROSTER_openfile says that it makes the named file the current rosters, and that the open rosters stay when the file cannot be read or is refused. Closing first throws that guarantee away. The alternative is to remember the old name and reopen it after a failure, but that second opening can fail too, and it would lose a user roster that was read over the open file.

The current date needs no extra care. ROSTER_openfile does not change it, and ROSTER_usefiledate is called only after a successful opening, as now. After a failure the date therefore still belongs to the rosters that are still open. What I do want to check in ROSTER_openfile itself is that a successful call fully replaces a file that is already open, though its contract reads that way.

The close was easy to overlook because the function holds several jobs in one body. It handles a season without a stored name, looks for the named file, offers the loaded roster, picks the name to open under, and opens the file. Returns are scattered between these jobs, and the notice about the unopened roster file is written out twice. Dropping one line would fix the symptom, but the body would stay just as hard to check the next time.

I split it along those jobs. continueunnamed takes the season without RNAM, offeropenroster asks about a differently loaded file and says whether the season took it, openingname chooses between the plain name and the path, and openseasonfile opens the result. refusecontinue holds the failure notice and returns 0. SEAS_continue then reads as the sequence of decisions, and the undo through SEAS_close stays in it, right after the step that can fail.

RNAM is read twice today, once at the start and once after the offer, each time into a fresh 32-byte array. readseasonrnam does both, placed next to writeseasonrnam so that the reader and the writer of the chunk stand together. With a negative slot it returns zeros. That lets the first test shrink to name[0], because a missing store and an empty name lead to the same branch, and continueunnamed still tests the slot before it shows the notice or writes the name.

The branch for a file that is not found judges the name first and then zeroes byte 31. That zeroing has no effect on what is shown. A plain name has its zero byte within the 32 bytes, so it already ends as a C string, and a name that is not plain is replaced by an empty string. A name of 32 letters without a zero gives a blank second line today, and it does so in the new form too. Without the write, name can be const.

The order inside the steps has to stay exact. The comparison of names still comes before the question, so the season's own file is never asked about. The stored name is still compared after applyroster returns, because that is how the answer is learned. In the failure case the diagnostic comes first, then SEAS_close, then the notice. The date comparison that follows the opening stays in SEAS_continue, since it needs only the parsed set and the slot.

The case where the right file is already open keeps its shortcut: openseasonfile returns true without touching the file or the date. The file is still opened under the plain name only when PACK_findfile resolves that name and the path to the same place, because the season's applying stores the open file's name as RNAM and takes plain names only. I carry those comments over to the steps they explain.

The helpers stay in the anonymous namespace, since no other file has a reason to call them and the header offers SEAS_continue alone. The comment above SEAS_continue and the summary at the top of the file should both state the new promise, because a reader would otherwise assume that only the season is put back.

A test should pin down the failure: open one roster file, give the store the name of another, let applyroster leave RNAM unchanged and make the second file unreadable at that point. It should expect 0, the notice with the season's file name, and ROSTER_filename and ROSTER_currentdate unchanged. Removing the file inside the applyroster routine is a convenient way to hit the gap between check and opening. Further cases are a season without RNAM, an accepted offer, and a name that fills all 32 bytes, whose results should be the same as today.

@@ -3,7 +3,9 @@
  * team order, moves the record to and from its saved bytes, and answers questions about games,
  * dates and teams. Saved bytes go through a check of size, marker and contents before they replace
  * the shared records. Opening a season attaches the roster chunks, statistics and injury list of
- * the store slot; closing lets them go again, and a save in between has to flush them first. The
+ * the store slot; closing lets them go again, and a save in between has to flush them first.
+ * Continuing a season also settles which roster file it plays with, and a continue that fails
+ * leaves the rosters that were open as they are. The
  * season, tourney and fantasy records share one chunk, and the magic number at its front tells
  * which of them it holds. Work outside the league model, such as injuries, messages and the choice
  * of slot, goes through an installable table of routines that may be absent.
@@ -397,6 +399,16 @@
   BRAM_touchchunk("RNAM", slot);
 }
 
+// The 32 bytes of RNAM as stored, not checked in any way.
+using RosterName = std::array<std::uint8_t, 32>;
+
+// All zeros, which stands for no name, when there is no store.
+RosterName readseasonrnam(int slot) {
+  RosterName name{};
+  if (slot >= 0) BRAM_readchunk("RNAM", name.data(), slot);
+  return name;
+}
+
 void newseason(int custom) {
   SEAS_templateseason(custom);
   // Names marked as said belong to the season before.
@@ -470,6 +482,64 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); i++)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// ---- The steps of SEAS_continue ----
+
+// Each failure shows the same notice, with the name of the season's file where it can be shown.
+// Returns the answer SEAS_continue gives for a failure.
+int refusecontinue(const char* name) {
+  seasonnotice("UNABLE TO OPEN SEASON ROSTER FILE", name, nullptr);
+  return 0;
+}
+
+// A custom season names no file, and an older season file has no RNAM: both keep the roster date
+// check, and from now on the season names the file it plays with. Only an older file is told to be
+// saved again.
+void continueunnamed(int slot) {
+  if (slot >= 0 && !seasonrec.custom)
+    seasonnotice("UPDATED SEASON FILE.  PLEASE", "OVERWRITE THE ORIGINAL WITH THIS", "UPDATED VERSION.");
+  // The roster date check may switch files, so the name is written after it and records the file
+  // that is open then.
+  SEAS_open(1);
+  if (slot >= 0) writeseasonrnam(slot);
+}
+
+// Offers the open roster file to a season that names another one. True when the season took it:
+// the open file is the season's file then and stays open.
+bool offeropenroster(int slot, const RosterName& name, const std::string& season) {
+  if (samefilename(seasonbasename(ROSTER_filename()), season)) return false;
+  if (!routines || !routines->applyroster) return false;
+  routines->applyroster(slot, 1);
+  // RNAM is read again to learn the answer: it has changed only if the season took the other
+  // file.
+  return readseasonrnam(slot) != name;
+}
+
+// The file is opened by its plain name when that name finds the same file, as the roster-files
+// screen opens files: the season's applying stores the open file's name as RNAM and takes plain
+// names only.
+std::string openingname(const std::string& path, const std::string& season) {
+  char byname[FILE_MAXPATH + 1], bypath[FILE_MAXPATH + 1];
+  // Both names are resolved to real paths and compared, so the plain name is used only when it
+  // leads to the file that was checked before.
+  if (PACK_findfile(season.c_str(), byname) && PACK_findfile(path.c_str(), bypath) && strcasecmp(byname, bypath) == 0)
+    return season;
+  return path;
+}
+
+// Makes the file the current rosters; it is left alone when it is already the open one.
+bool openseasonfile(const std::string& open) {
+  if (samefilename(ROSTER_filename(), open)) return true;
+  // The old file is not closed first: ROSTER_openfile replaces it on success and keeps it when the
+  // new one is refused, so a failure here does not leave the game without rosters.
+  if (!ROSTER_openfile(open.c_str())) {
+    errorf("SEAS_continue - roster file '%s' cannot be opened\n", open.c_str());
+    return false;
+  }
+  // The season plays with this file and its date is what a save keeps.
+  ROSTER_usefiledate();
   return true;
 }
 }  // namespace
@@ -516,22 +586,13 @@
 }
 
 // Returns 1 when the season can be played and 0 when its roster file is missing or cannot be
-// opened. The paths that fail leave no season attached.
+// opened. The paths that fail leave no season attached and the open rosters as they were.
 int SEAS_continue() {
   const int slot = SEAS_storeslot();
-  std::array<std::uint8_t, 32> name{};
-  if (slot >= 0) BRAM_readchunk("RNAM", name.data(), slot);
-  if (slot < 0 || !name[0]) {
-    // A custom season names no file, and an older season file has no
-    // RNAM: both keep the roster date check, and from now on the season
-    // names the file it plays with. Only an older file is told to be
-    // saved again.
-    if (slot >= 0 && !seasonrec.custom)
-      seasonnotice("UPDATED SEASON FILE.  PLEASE", "OVERWRITE THE ORIGINAL WITH THIS", "UPDATED VERSION.");
-    // The roster date check may switch files, so the name is written after it and records the file
-    // that is open then.
-    SEAS_open(1);
-    if (slot >= 0) writeseasonrnam(slot);
+  const RosterName name = readseasonrnam(slot);
+  // Without a store the name is empty too, so one test covers both.
+  if (!name[0]) {
+    continueunnamed(slot);
     return 1;
   }
   // The file RNAM names is looked for before anything opens: the roster
@@ -539,52 +600,20 @@
   // date, and a season whose file is gone cannot be continued.
   std::string path;
   RosterSet set;
-  if (!SEAS_findrosterfile(name, "SEAS_continue", &path, &set)) {
-    // Judged before the last byte is zeroed: a name that fills its 32 bytes counts as not plain
-    // and is shown as blank, but would pass once it is cut.
-    const bool plain = SEAS_plainname(name);
-    name[31] = 0;
-    seasonnotice("UNABLE TO OPEN SEASON ROSTER FILE", plain ? reinterpret_cast<const char*>(name.data()) : "",
-                 nullptr);
-    return 0;
-  }
+  // A plain name holds its own zero byte and is shown as it stands; any other is shown as blank.
+  if (!SEAS_findrosterfile(name, "SEAS_continue", &path, &set))
+    return refusecontinue(SEAS_plainname(name) ? reinterpret_cast<const char*>(name.data()) : "");
   // Attaches the stores without a roster step; the choice between the season's file and the loaded
   // one is made below.
   openseasonplay();
   // A roster file the user loaded in the meantime is offered to the
   // season; the season's own file needs no question.
   const std::string season(reinterpret_cast<const char*>(name.data()));
-  if (!samefilename(seasonbasename(ROSTER_filename()), season) && routines && routines->applyroster) {
-    routines->applyroster(slot, 1);
-    std::array<std::uint8_t, 32> now{};
-    // RNAM is read again to learn the answer: it has changed only if the season took the other
-    // file.
-    BRAM_readchunk("RNAM", now.data(), slot);
-    // Taken: the loaded file is the season's file now and stays open.
-    if (now != name) return 1;
-  }
-  // The file is opened by its plain name when that name finds the same
-  // file, as the roster-files screen opens files: the season's applying
-  // stores the open file's name as RNAM and takes plain names only.
-  std::string open = path;
-  char byname[FILE_MAXPATH + 1], bypath[FILE_MAXPATH + 1];
-  // Both names are resolved to real paths and compared, so the plain name is used only when it
-  // leads to the file that was checked above.
-  if (PACK_findfile(season.c_str(), byname) && PACK_findfile(path.c_str(), bypath) && strcasecmp(byname, bypath) == 0)
-    open = season;
-  // The file is left alone when it is already the open one; otherwise the old file is closed
-  // before the new one is opened.
-  if (!samefilename(ROSTER_filename(), open)) {
-    ROSTER_closefile();
-    if (!ROSTER_openfile(open.c_str())) {
-      errorf("SEAS_continue - roster file '%s' cannot be opened\n", open.c_str());
-      // Undoes openseasonplay, so that a failed continue leaves nothing attached.
-      SEAS_close();
-      seasonnotice("UNABLE TO OPEN SEASON ROSTER FILE", season.c_str(), nullptr);
-      return 0;
-    }
-    // The season plays with this file and its date is what a save keeps.
-    ROSTER_usefiledate();
+  if (offeropenroster(slot, name, season)) return 1;
+  if (!openseasonfile(openingname(path, season))) {
+    // Undoes openseasonplay, so that a failed continue leaves nothing attached.
+    SEAS_close();
+    return refusecontinue(season.c_str());
   }
   // The file has the right name but another date than the store, so its contents have changed
   // since. The new date is saved once the roster is applied, and the next continue finds them
